The tests for the reader's set-rate command leave much of its documented behaviour unchecked. Codes '0' and '1' are never sent, and the refusal case uses '9', far from the last valid code. One test says the acknowledgement goes out at the old rate, but it cannot observe any output rate. Please cover all four codes and the rate each one selects, the first code past the range, a refusal that leaves the rate alone, a host of unknown speed, and output pacing across a switch. A mistake here would leave host and reader unable to talk.

The set-rate command is documented in korvel_sim.h as taking '0' to '3' for 4800, 9600, 19200 and 38400 baud, with any other parameter refused. The byte-for-byte table has Rate19200 and BadRate, and RateChangeAnswersAtTheOldRateThenListensOnlyAtTheNew sends '3'. Codes '0' and '1' are not exercised, so a model that swapped 4800 and 9600 would still pass. BadRate sends 0x39, which is '9', so a bound that wrongly accepted '4' would also go unnoticed.

The rate-change test has a subtler gap. Its comment says the acknowledgement still goes out at the old 9600, but the model in that test has default options, and line_timing is off by default. The whole reply is then handed over at once, and its bytes are the same at any speed. The test proves that the command is accepted and that the reader then listens at 38400, but not the first half of its own name.

I add the missing codes to the command table as literal frames, because that table checks wire bytes independently of BuildReply. For '0' the request is 02 02 34 30 03 with block check 07, and the accepted reply ends in 5F. For '4' the request's block check is 03, and the refusal is 02 04 34 34 4E 02 03 49. Rate19200 stays exactly as it is, and BadRate keeps its distant value, since the two refusals probe different mistakes.

The table does not show which speed a code selects, because an accepted reply only echoes the code. A separate test therefore walks one reader through '0', '1', '2' and '3' and reads state().baud after each. The reader starts at 9600, so this order visits 4800, 9600, 19200 and 38400, and every step is a real change. Starting with '1' would let a code that does nothing pass. A short loop is enough here; another parameterised suite would add more scaffolding than checks.

The existing rate-change test is the right place for two follow-ups, because its reader already runs at 38400, which is not the default. Sending '4' there must give a refusal with kErrorBadParameter and leave state().baud at 38400; a model that fell back to 9600 on a bad code would fail. The second follow-up is a host speed of 0, which the header defines as unknown and taken as matching. Ask replaces 0 with the model's current rate, so that value never reaches Receive through the helper. The test has to call Receive directly, followed by TakeOutput. I prefer that to changing Ask, because its other callers rely on the shorthand.

To observe the old rate, the model needs line_timing on. The acknowledgement to '3' is 7 bytes, and at ten bits a byte, 9600 baud takes about 1.04 ms for each. For a request at 1000, three bytes are complete by 1004 and the other four by 1008, since the seventh ends at about 7.29 ms. If the reader paced the acknowledgement at 38400, all seven would be out within about 1.82 ms, so the call at 1004 would return 7 instead of 3. With line_timing off, all seven would come out at 1000 in both situations, which is why the present test cannot tell them apart.

The same test then sends a mode query at 2000 with the host at 38400. That reply is 8 bytes at about 0.26 ms each, so three are complete by 2001, because the fourth ends at about 1.04 ms, and the remaining five are complete by 2003. At 9600, nothing would be complete by 2001. I wait until the acknowledgement has been drained before sending the query, so the expectations do not depend on the exact moment inside the acknowledgement at which the reader switches, which the header leaves loose.

Two comments need attention. The one in Ask says that only the rate-switch test passes a baud, which stops being true once the pacing test does so too; it should also say that an unknown speed has to go to Receive directly. The rate-change test should state that it sees the acknowledgement's bytes and not its pace. These are all test expectations taken from the documented protocol, so the reader model itself needs no change.

@@ -32,8 +32,8 @@
 // Feeds `request` at time `now` with a matching line and returns what is due
 // at once.
 Bytes Ask(ReaderModel& m, const Bytes& request, int64_t now = 0, uint32_t host_baud = 0) {
-  // A host_baud of zero means the line runs at the model's current rate, so only the rate-switch
-  // test has to pass a baud.
+  // A host_baud of zero means the line runs at the model's current rate, so only the rate tests
+  // have to pass a baud. Receive's own zero, an unknown rate, has to be given to it directly.
   m.Receive(request.data(), request.size(), now, host_baud == 0 ? m.state().baud : host_baud);
   return m.TakeOutput(now);
 }
@@ -88,7 +88,16 @@
                     {0x02, 0x02, 0x33, 0x30, 0x03, 0x00},
                     {0x02, 0x04, 0x33, 0x30, 0x4E, kErrorNoCard, 0x03, 0x4B}},
         CommandCase{
+            "Rate4800", {0x02, 0x02, 0x34, 0x30, 0x03, 0x07}, {0x02, 0x03, 0x34, 0x30, 0x59, 0x03, 0x5F}},
+        CommandCase{
+            "Rate9600", {0x02, 0x02, 0x34, 0x31, 0x03, 0x06}, {0x02, 0x03, 0x34, 0x31, 0x59, 0x03, 0x5E}},
+        CommandCase{
             "Rate19200", {0x02, 0x02, 0x34, 0x32, 0x03, 0x05}, {0x02, 0x03, 0x34, 0x32, 0x59, 0x03, 0x5D}},
+        CommandCase{
+            "Rate38400", {0x02, 0x02, 0x34, 0x33, 0x03, 0x04}, {0x02, 0x03, 0x34, 0x33, 0x59, 0x03, 0x5C}},
+        CommandCase{"RateJustPastTheLast",
+                    {0x02, 0x02, 0x34, 0x34, 0x03, 0x03},
+                    {0x02, 0x04, 0x34, 0x34, 0x4E, kErrorBadParameter, 0x03, 0x49}},
         CommandCase{"BadRate",
                     {0x02, 0x02, 0x34, 0x39, 0x03, 0x0E},
                     {0x02, 0x04, 0x34, 0x39, 0x4E, kErrorBadParameter, 0x03, 0x44}},
@@ -225,11 +234,30 @@
   const Bytes query = BuildRequest('1', {'0'});
   // Parameter '3' selects 38400 baud. The acknowledgement still goes out at the old 9600, so the
   // host can read it.
+  // This test sees its bytes but not its pace, which shows only with line timing.
   EXPECT_EQ(Ask(m, BuildRequest('4', {'3'}), 0, 9600), BuildReply('4', '3', 'Y', {}));
   EXPECT_EQ(m.state().baud, 38400u);
   // After the switch, a request sent at 9600 is not understood, and nothing comes back.
   EXPECT_TRUE(Ask(m, query, 1000, 9600).empty());
   EXPECT_EQ(Ask(m, query, 2000, 38400), BuildReply('1', '0', 'Y', {'1'}));
+  // A refused code leaves the rate where it was.
+  EXPECT_EQ(Ask(m, BuildRequest('4', {'4'}), 3000, 38400), BuildReply('4', '4', 'N', {kErrorBadParameter}));
+  EXPECT_EQ(m.state().baud, 38400u);
+  // A host whose rate is unknown (0) is taken as matching.
+  m.Receive(query.data(), query.size(), 4000, 0);
+  EXPECT_EQ(m.TakeOutput(4000), BuildReply('1', '0', 'Y', {'1'}));
+}
+
+TEST(ReaderModel, EveryRateCodeSetsItsRate) {
+  ReaderModel m;
+  // The reader starts at 9600, so in this order every code changes the rate.
+  const uint32_t bauds[] = {4800, 9600, 19200, 38400};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(bauds[i]);
+    const uint8_t code = static_cast<uint8_t>('0' + i);
+    EXPECT_EQ(Ask(m, BuildRequest('4', {code}), i * 1000), BuildReply('4', code, 'Y', {}));
+    EXPECT_EQ(m.state().baud, bauds[i]);
+  }
 }
 
 TEST(ReaderModel, FaultsShapeTheReply) {
@@ -414,6 +442,22 @@
   m.SetFault({Fault::kNone}, 3000);
   EXPECT_EQ(m.TakeOutput(3004).size(), 3u);
   EXPECT_EQ(m.TakeOutput(3009).size(), 5u);
+}
+
+TEST(ReaderModel, LineTimingPacesARateChangeAtTheOldRateAndLaterRepliesAtTheNew) {
+  Options o;
+  o.line_timing = true;
+  ReaderModel m(o);
+  // The 7-byte acknowledgement at 9600: 3 bytes are done after 3.13 ms and all 7 after 7.29 ms. At
+  // 38400 all of it would be out by 1002.
+  EXPECT_TRUE(Ask(m, BuildRequest('4', {'3'}), 1000, 9600).empty());
+  EXPECT_EQ(m.TakeOutput(1004).size(), 3u);
+  EXPECT_EQ(m.TakeOutput(1008).size(), 4u);
+  // The 8-byte query reply at 38400 takes 0.26 ms per byte: 3 bytes in the first millisecond, and
+  // all 8 after 2.08 ms.
+  EXPECT_TRUE(Ask(m, BuildRequest('1', {'0'}), 2000, 38400).empty());
+  EXPECT_EQ(m.TakeOutput(2001).size(), 3u);
+  EXPECT_EQ(m.TakeOutput(2003).size(), 5u);
 }
 
 // The fault command's words, read and written back.
